The number formatters are checked solely in the decimal-comma locale test, which is skipped on machines where that locale cannot be built. Check the shortest and fixed-decimal forms in the ordinary locale too, including reading shortest text back, so a formatting regression is noticed there.

The comment on the decimal-comma test says that formatting still writes a point under such a locale, and that the test is skipped when no such locale can be built. That is the one place where `FormatShortest` and `FormatFixed` are exercised, so on a machine without the locale neither function is checked. These functions produce text for files, the store and the receiver, so a wrong digit count or a lost trailing zero matters in any locale. The summary at the top of the file also lists duration formatting but not plain number formatting.

I add a separate test that runs without switching the locale. Dropping the skip is no answer, because the decimal-comma test needs the German locale to prove its point. Adding checks to that test would leave them subject to the same skip. The new test sits just before it and uses the same table style as the other number tests, and the summary gains a mention of the two forms.

The expected texts follow from the declared behaviour: the shortest form has up to 15 significant digits and a decimal point. So 10 must give "10" with no point, and 0.001 must give "0.001". The sum 0.1 + 0.2 is the sharpest input, because the stored double is slightly above 0.3. A writer using 17 digits would give "0.30000000000000004", while the 15-digit rule gives "0.3". A machine that skips the locale test lets the longer text through today, whereas the new check fails on it. For the fixed form, 1.5 with three decimals must give "1.500", and 499.973 with one decimal must give "500.0", which covers both padding and a carry into the integer part.

Each table value also goes through `ToDoubleStrict` and must come back equal, since a stored value is of use only if the strict reader recovers it. I leave 0.1 + 0.2 out of that round trip, because "0.3" reads back as a slightly different double. I also avoid exact halves in the `FormatFixed` cases, because its declaration does not say how it rounds them. Only tests and comments change, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the number helpers: half-to-even rounding, lenient parsing that takes the leading number
  * with a comma or a point, strict converters that return an empty result when text does not
- * convert, duration formatting and parsing, and output that does not change under a decimal-comma
- * locale.
+ * convert, shortest and fixed-decimal formatting, duration formatting and parsing, and output that
+ * does not change under a decimal-comma locale.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,23 @@
     EXPECT_EQ(ParseDuration(""), 0);
 }
 
+// The shortest form has up to 15 significant digits, so 0.1 + 0.2 gives "0.3", and the strict
+// reader takes its text back to the same number. The fixed form always writes the decimals asked
+// for, so 1.5 with three gives "1.500". No special locale is needed here.
+TEST(Numbers, FormattingWritesShortestAndFixedForms) {
+    const struct {
+        double in;
+        const char* text;
+    } cases[] = {{10, "10"}, {1.5, "1.5"}, {-3.25, "-3.25"}, {0.001, "0.001"}, {499.973, "499.973"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatShortest(c.in), c.text) << c.in;
+        EXPECT_EQ(ToDoubleStrict(FormatShortest(c.in)), c.in) << c.text;
+    }
+    EXPECT_EQ(FormatShortest(0.1 + 0.2), "0.3");
+    EXPECT_EQ(FormatFixed(1.5, 3), "1.500");
+    EXPECT_EQ(FormatFixed(499.973, 1), "500.0");
+}
+
 // Under a decimal-comma C locale, formatting still writes a point, and parsing accepts either
 // mark. The test is skipped when no such locale can be built, and it puts the C locale back at its
 // end.
